The editor move broadcast test sets up two connections and says that every connection is told of a move, but several of its checks look at only one of them. The unreliable/reliable check covers the first connection, only the first peer's update is applied back to the entity, and the final "nothing more is sent" check looks only at the second peer. A fault that affects the other connection would pass unnoticed. Those checks should hold for both connections, and a failure should identify the peer concerned. The broadcast behaviour itself must not change.

The test connects two peers, moves an entity with `OnTransformChanged(true)` and then checks what was sent. Its name promises one update to every connection, but the checks do not cover the two peers evenly. The loop over `peers` asserts that each peer received exactly one update and reads the path and count from it. Three other checks each settle for a single peer, and not always the same one.

The first of these is the delivery mode. The test takes `mNextUnreliableSendSeq` and `mNextReliableSendSeq` from the channel to `peers[0]`, and after the move it expects the unreliable counter to be one higher and the reliable counter to be unchanged. The second channel is never examined. Suppose the first reliable sequence on that channel is 0x80000000 and the update to the second peer is wrongly sent as reliable. The counter then becomes 0x80000001, yet the message still arrives, so the size check sees 1 and the present test passes. With counters recorded for both channels, the reliable comparison for the second peer fails.

The second is the content of the update. Only `UpdatesFor(peers[0])[0]` is delivered back to the engine and compared with the location (3, -4, 5.5) and the rotation (100, 200, 300). For the second peer, the checks stop at the path and the count of 2. If the member values in that peer's message were damaged, nothing would fail today. I want to reset the entity to zeros, deliver each peer's own update through that peer's connection, and compare the result each time. An update that fails to carry the location then leaves (0, 0, 0) in place and the comparison reports it.

The reset has to happen inside the loop. If the entity were cleared only once, the first update would already have restored the expected values, and the second iteration would pass even if its message did nothing. Clearing `mLocation` and `mRotation` before every delivery makes each iteration stand on its own.

The third is the check that a received move is not sent on. It currently counts the updates for `peers[1]` only, although the applied update arrived through the connection to `peers[0]`. An echo to the sender would leave the count for `peers[1]` at 1 and raise the count for `peers[0]` to 2, so the present check would miss it. Once both updates are applied and both counts are compared with 1 after the three frames, the check catches an echo to the sender as well as a relay to the other peer.

I considered comparing the two messages byte for byte instead of applying both. That would be shorter, but it would tie the test to the two messages being identical, when what matters is that the receiving editor ends up with the right location and rotation. Delivering each message goes through the receiving code and reuses the expectations the test already has for the first peer. I also leave the member encoding after the count unparsed, because the delivery already covers its effect.

The channel lookup is now needed for two peers, so a small helper in the fixture fits. The present expression calls `GetChannel(0)` directly on the result of `EngineConnectionTo`, which is null once the connection has been removed. The helper returns null in that case, so the existing kind of `ASSERT_NE` reports a missing connection instead of the test crashing. The counters go into two small arrays because all of them must be read before the move, while the comparisons happen after it and before `StepFrames(3)`. That order matters: stepping frames could add other traffic to the channels and blur the plus-one comparison.

Checks inside loops have one drawback, which is that a failing line no longer says which peer it concerns. I add a `SCOPED_TRACE` with the peer's port to each loop that makes expectations, including the existing one that reads the path and count. GoogleTest prints that text only when something fails. The comment about the received move also needs to become plural, since two updates are now applied before the final count.

None of this asks for new behaviour from the engine. The sending code probably treats all connections alike, because the test already finds one update at each peer, so I expect the wider checks to hold as the program stands. What the test should pin down is that each connection gets one unreliable update, that each update restores the full location and rotation, and that applying them sends no further update to either peer.

@@ -41,6 +41,13 @@
     return updates;
   }
 
+  // The engine's end of channel 0 to inPeer (null once the connection is removed).
+  NetChannel* SessionChannelTo(const ZTSessionPeer* inPeer) const
+  {
+    ZUNetConnection* connection = EngineConnectionTo(inPeer);
+    return connection ? connection->GetChannel(0) : nullptr;
+  }
+
   int32 mSavedEditor = 0;
 };
 
@@ -50,18 +57,29 @@
   ZEEntity* entity = mEntities[1];
   entity->mLocation = ZCVector3(3.0f, -4.0f, 5.5f);
   entity->mRotation = ZCEulerRot(100, 200, 300);
-  NetChannel* channel = EngineConnectionTo(peers[0])->GetChannel(0);
-  ASSERT_NE(channel, nullptr);
-  const uint32 unreliable = channel->mNextUnreliableSendSeq;
-  const uint32 reliable = channel->mNextReliableSendSeq;
+  NetChannel* channels[2] = {SessionChannelTo(peers[0]), SessionChannelTo(peers[1])};
+  uint32 unreliable[2] = {0, 0};
+  uint32 reliable[2] = {0, 0};
+  for (int32 i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "peer on port " << peers[i]->mPort);
+    ASSERT_NE(channels[i], nullptr);
+    unreliable[i] = channels[i]->mNextUnreliableSendSeq;
+    reliable[i] = channels[i]->mNextReliableSendSeq;
+  }
   entity->OnTransformChanged(true);
-  // The update goes unreliable: a lost edit is overtaken by the next one.
-  EXPECT_EQ(channel->mNextUnreliableSendSeq, unreliable + 1);
-  EXPECT_EQ(channel->mNextReliableSendSeq, reliable);
+  // The update goes unreliable on both: a lost edit is overtaken by the next one.
+  for (int32 i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "peer on port " << peers[i]->mPort);
+    EXPECT_EQ(channels[i]->mNextUnreliableSendSeq, unreliable[i] + 1);
+    EXPECT_EQ(channels[i]->mNextReliableSendSeq, reliable[i]);
+  }
   StepFrames(3);
 
   for (ZTSessionPeer* peer : peers)
   {
+    SCOPED_TRACE(::testing::Message() << "peer on port " << peer->mPort);
     const std::vector<ZTBytes> updates = UpdatesFor(peer);
     ASSERT_EQ(updates.size(), 1u);
     const ZTBytes& update = updates[0];
@@ -75,16 +93,26 @@
     EXPECT_EQ(count, 2u);
   }
 
-  // Another editor holding the entity elsewhere takes the place and turn from it.
-  const ZTBytes update = UpdatesFor(peers[0])[0];
-  entity->mLocation = ZCVector3(0.0f, 0.0f, 0.0f);
-  entity->mRotation = ZCEulerRot(0, 0, 0);
-  EXPECT_TRUE(DeliverDirect(mEngine, EngineConnectionTo(peers[0]), update));
-  EXPECT_EQ(entity->mLocation, ZCVector3(3.0f, -4.0f, 5.5f));
-  EXPECT_TRUE(entity->mRotation.mPitch == 100 && entity->mRotation.mYaw == 200 && entity->mRotation.mRoll == 300);
+  // Another editor holding the entity elsewhere takes the place and turn from either update;
+  // the entity is put elsewhere before each, so that neither passes on the other's work.
+  for (ZTSessionPeer* peer : peers)
+  {
+    SCOPED_TRACE(::testing::Message() << "peer on port " << peer->mPort);
+    const ZTBytes update = UpdatesFor(peer)[0];
+    entity->mLocation = ZCVector3(0.0f, 0.0f, 0.0f);
+    entity->mRotation = ZCEulerRot(0, 0, 0);
+    EXPECT_TRUE(DeliverDirect(mEngine, EngineConnectionTo(peer), update));
+    EXPECT_EQ(entity->mLocation, ZCVector3(3.0f, -4.0f, 5.5f));
+    EXPECT_TRUE(entity->mRotation.mPitch == 100 && entity->mRotation.mYaw == 200 && entity->mRotation.mRoll == 300);
+  }
 
-  // A move that is not broadcast (as the received one was applied) sends nothing more.
+  // A move that is not broadcast (as the received ones were applied) sends nothing more,
+  // neither on to the other connection nor back to the one it came from.
   StepFrames(3);
-  EXPECT_EQ(UpdatesFor(peers[1]).size(), 1u);
+  for (ZTSessionPeer* peer : peers)
+  {
+    SCOPED_TRACE(::testing::Message() << "peer on port " << peer->mPort);
+    EXPECT_EQ(UpdatesFor(peer).size(), 1u);
+  }
 }
 }  // namespace
